On Windows, the datagram calls do not keep to what their callers expect. A receive answers -1, meaning that no datagram is waiting, when the next one is too long for the buffer or when Winsock reports that an earlier send expired on its way. Datagrams queued behind are then left unread. A send can likewise fail because of an earlier datagram's reset. If a datagram socket cannot be made non-blocking, it is handed out anyway and later calls may hang. Receives should move past such errors, sends should get another try, and the opening should fail with the reason.

The callers treat -1 from `receive_datagram` as "none waiting" and false from `send_datagram` as "it did not go", and they expect both calls to return at once. The Windows code breaks each of these expectations in some case. The common cause is that Winsock reports more through the return value of a datagram call than the fate of the datagram in hand.

On the receive side, only `WSAECONNRESET` is passed over at present. Every other error ends the loop with -1, and the comment there admits that this includes a datagram longer than `size`. Winsock takes such a datagram off the queue, fills the buffer and fails with `WSAEMSGSIZE`. `WSAENETRESET` is a second report about earlier traffic: on a datagram socket it means that the time to live of something sent before ran out. Neither error says that the queue is empty.

Take a `size` of 1000 and a queue holding a datagram of 1200 bytes followed by one of 100 bytes. Today the call answers -1, although the 100-byte datagram is ready. With the new code the first `recvfrom` fails with `WSAEMSGSIZE`, the loop goes round, and the call answers 100. If the long datagram is alone, the second round finds an empty queue and the answer is -1, as it is now. A `WSAENETRESET` ahead of the 100-byte datagram also gives -1 today and will give 100.

For the overlong datagram I could return `size` instead, which is how POSIX behaves when it cuts a datagram short. I prefer to skip it. The forwarding code passes answers on to the original caller, and a cut message that looks whole is worse than a missing one, which UDP users must cope with anyway. Skipping also means that no caller starts to get data it does not get today, because the long datagram is already discarded. The loop still ends, since each round takes one item off the queue, and any error outside these three returns -1 immediately.

On the send side, Winsock documents `WSAECONNRESET` from `sendto` on a UDP socket as news of a previously sent datagram that met a closed port. `send_datagram` compares the result with `length`, so this gives false for a datagram that was never tried on its own account, and a forwarded call is then given up because of another target's closed port. Trying again is right here, but I want a limit. A receive makes progress through a queue, while a send has no such measure, and the function must not spin if the error keeps coming. Four attempts leave room for several pending reports. Other errors, such as a full send buffer or a message too long to send, still return false at the first attempt.

Both directions need the same judgement about which codes concern an earlier send, so it belongs in one small helper in the anonymous namespace. `WSAEMSGSIZE` stays out of it, because on a send that code concerns the very datagram being sent, and repeating the call would be pointless.

The last gap is in `open_bound`, where the result of `ioctlsocket` is ignored. If the switch fails, the socket remains blocking, and a receive on an empty queue waits indefinitely. That matters more once the receive loop moves past more errors, because the extra round relies on an empty queue answering at once. The function already has a way to fail, with a text in `*error` and `INVALID_SOCKET`, so I use that and read the code before `closesocket` can change it. TCP sockets do not go through this branch and are opened as before.

A test on Windows can pin down the receive part over loopback: send a long datagram and then a short one to a bound socket, receive with a small buffer, and expect the short one's length, then -1. A long datagram alone should give -1 without waiting. The resets on sending and the `ioctlsocket` failure are hard to provoke reliably, so those branches probably have to rest on review.

@@ -17,6 +17,11 @@
   }
   return FALSE;
 }
+
+// Whether a failed call on a datagram socket only reports what became of a datagram sent earlier:
+// WSAECONNRESET when it met a closed port, WSAENETRESET when its time to live ran out. Such a
+// report says nothing of the datagram the call was made for.
+bool tells_of_earlier_send(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
 
 std::string system_text(DWORD code) {
   // The system's texts end in a full stop and a line break, which are cut so that the text fits
@@ -52,10 +57,15 @@
     return INVALID_SOCKET;
   }
   // Winsock has no flag for a single non-blocking call, so the datagram socket is switched once
-  // here. receive_datagram and send_datagram rely on it to return at once.
+  // here. receive_datagram and send_datagram rely on it to return at once, so a socket that stays
+  // blocking is not handed out.
   if (!stream) {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+      *error = system_text(DWORD(WSAGetLastError()));
+      ::closesocket(s);
+      return INVALID_SOCKET;
+    }
   }
   return s;
 }
@@ -87,17 +97,28 @@
     // Set anew in each round, because recvfrom overwrites it with the length of the address.
     int length = sizeof *from;
     int n = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr *>(from), &length);
-    // a datagram sent earlier to a closed port comes back as a reset here:
-    // it says nothing of the datagrams behind it
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) continue;
-    // An empty queue answers -1 as an error does. So does a datagram longer than size, which
-    // Winsock reports as an error where POSIX cuts it short.
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n != SOCKET_ERROR) return n;
+    int code = WSAGetLastError();
+    // The failed call has taken the report off the queue; the datagrams behind it are still there.
+    if (tells_of_earlier_send(code)) continue;
+    // A datagram longer than size, which Winsock reports as an error where POSIX cuts it short. It
+    // is off the queue too, and is dropped: the caller could not tell the part from a whole one.
+    if (code == WSAEMSGSIZE) continue;
+    // An empty queue answers -1 as any other error does.
+    return -1;
   }
 }
 
 bool send_datagram(SOCKET socket, const char *buffer, int length, const sockaddr_in &to) {
-  return ::sendto(socket, buffer, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == length;
+  // A report on an earlier datagram can fail the call before this one is sent, so it is tried
+  // again. The limit keeps the call short should the reports not end.
+  constexpr int attempts = 4;
+  for (int i = 0; i < attempts; ++i) {
+    int n = ::sendto(socket, buffer, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (n != SOCKET_ERROR) return n == length;
+    if (!tells_of_earlier_send(WSAGetLastError())) return false;
+  }
+  return false;
 }
 
 bool local_address(SOCKET socket, sockaddr_in *local) {
